The log says too little about how a meeting's notes came to be. If the model fails on a part, a merge or the final answer, nothing tells which request it was or how long it ran. Text that fits one request leaves no record of its size. Notes that stay too long after merging, surplus marked moments, dropped empty sections and an answer without the actions marker pass silently too. Please make these cases traceable, along with the size of the result and how many tasks survived. The log must not contain meeting text or provider error text. Results and returned errors stay as they are.

The work has three kinds of completion request: one for each part of a long text, one for each group in a merge round, and one for the final answer. Each goes straight to session::call_model inside VX_TRY, so a failure leaves the function at once with the error's text. That is right for the caller, but the log gets no hint of which request ended the work. If the second of three parts fails with "timeout", the present code returns "timeout" and the log has nothing to say that it was part 2.

Successful requests have a similar gap. A summary that takes minutes could be waiting on one slow part or on several ordinary ones, and no line tells the two apart. I want the duration and the text sizes of each request. These are the figures someone needs when a summary is slow or comes out thin.

I could write a log line by hand at each of the three calls, but each would then need its own clock reading and its own failure branch. VX_TRY also returns before any statement after it can run, so the failure has to be seen before the macro unwraps the result. A small helper around session::call_model, call_step, does this once. It takes a name for the request, such as "part 2 of 3", "merge 1 of 2" or "final answer", and hands back the same std::expected it received. VX_TRY stays at the call sites and propagates the same error text as before.

What goes into the line needs care, because the material is a private conversation. call_step logs the step and the milliseconds, for an ordinary completion also the character counts, and on failure the provider and the model instead. It leaves the error text out of the log, since a provider may quote part of the request in it. That text still reaches the caller unchanged, and the caller probably shows or stores it. For the failing second part, the log now gets a warning that starts with "summary: part 2 of 3 failed after", while the returned value is still "timeout".

A blank answer is a separate case. It counts as success for std::expected, so the present code carries on with it: a blank part answer becomes a "Part 2:" heading with nothing under it. I keep that behaviour, because turning it into an error would change results, but call_step logs it as a warning instead of an ordinary completion. The sizes are in characters and not in words, because counting by white space says little about languages that put no spaces between words.

merge_notes has a silent exit of its own. When grouping does not leave fewer groups than there are notes, it returns the notes although they are still over single_budget, as its comment admits. The final request is then larger than planned, and a refusal or a cut answer after that would look unexplained. A warning with the number of notes, their units and the budget makes the cause readable. I compute the sum again through sum_of(counts) there, which is cheap and leaves the loop's first check alone.

In write_notes, the branch for material that fits one request builds the text and says nothing. I log the lowercased label, the units and single_budget there. With 900 units against a budget of 14000, the present code only formats the material, while the new code also records "summary: transcript 900 units within the 14000 one call reads". The comparison is inclusive, so material exactly at the budget takes this branch as well, and "within" is still the right word.

Reading the answer hides a different problem. If the model forgets kActionsMarker, actions stays empty and the whole answer counts as notes. For the answer "- Budget agreed\nAnna: send the draft", the task line ends up inside the notes and the task list is empty, exactly as if there had been no tasks. The result remains the same, but read_answer now warns that the marker is missing. I do not try to recover tasks from such an answer, since that would be guesswork and a change of results.

Two more omissions are deliberate but invisible. remove_empty_sections drops a section when body is above zero and all_nothing holds, and notes_context stops listing moments at kMomentsGiven. A person who misses a heading or a late mark cannot learn from the log that this happened on purpose. Each dropped section now gets a line with its count of text lines, and surplus moments get one line with both numbers. Exactly kMomentsGiven moments log nothing, because the loop then lists them all. These are information lines and not warnings, as both are normal behaviour.

At the end of write_notes I record the outcome: the characters of the summary, how many of the tasks read from the answer survived grounded_items, and how many of those have an owner. The count before grounding has to be taken before the list is moved into that call. If no notes are left, for instance because every section said there was nothing, a warning precedes that line. The returned WrittenNotes is the same in all of these cases.

For timing I use std::chrono::steady_clock, so a change of the system clock cannot give a negative or absurd duration. This needs the chrono header. The measured time covers the whole of session::call_model, so for a local model it probably includes waiting behind other work as well as generating. That is what the user waits for, so I think it is the useful figure.

A test can hold a core::log::Capture while a fake provider fails on the second part, then check that the returned text is unchanged and that a warning names that part and does not contain the error text. The duration varies, so such checks should match the start of the message. The marker warning, the surplus moments and the dropped section have fixed texts and can be compared whole. A case with exactly kMomentsGiven moments should pin that nothing is logged about them.

@@ -9,6 +9,7 @@
 #include "meeting/notes/notes_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -229,8 +230,11 @@
       ++body;
       if (!is_nothing_line(n)) all_nothing = false;
     }
-    if (!(body > 0 && all_nothing))
+    if (body > 0 && all_nothing) {
+      core::log::info(session::kSummaryLog, "summary: dropped a section that only says there is nothing ({} lines)", body);
+    } else {
       for (std::size_t j = i; j < end; ++j) kept.push_back(lines[j]);
+    }
     i = end;
   }
   std::string out;
@@ -251,6 +255,9 @@
   if (const auto at = whole.find(kActionsMarker); at != std::string_view::npos) {
     notes = whole.substr(0, at);
     actions = whole.substr(at + kActionsMarker.size());
+  } else {
+    // The result looks the same as that of a meeting without tasks, so the log has to tell them apart.
+    core::log::warn(session::kSummaryLog, "summary: the answer has no {} marker, so no tasks were read", kActionsMarker);
   }
   notes = text::trim(notes);
   while (notes.ends_with("---")) notes = text::trim_end(notes.substr(0, notes.size() - 3));
@@ -349,6 +356,9 @@
     for (std::size_t i = 0; i < moments.size() && i < kMomentsGiven; ++i)
       out += fmt::format("- [{}] {}\n", lines::clock_time(moments[i].start_ms), moment_text(moments[i]));
     out += "\n";
+    if (moments.size() > kMomentsGiven)
+      core::log::info(session::kSummaryLog, "summary: only the first {} of {} marked moments go to the model", kMomentsGiven,
+                      moments.size());
   }
   if (!terms.empty()) out += fmt::format("Spell these exactly: {}\n\n", join_texts(terms, ", "));
   return out;
@@ -369,6 +379,28 @@
 // The 64-bit start value matters: accumulate adds in the type of its initial value, and a plain 0
 // would add in int.
 std::uint64_t sum_of(const std::vector<std::uint64_t>& counts) { return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}); }
+
+// One completion with its outcome in the log; step names the request, as in "part 2 of 5". The log
+// gets sizes and times but no words of the meeting. A failure's text goes back to the caller and
+// is not logged, because a provider may quote the request in it.
+std::expected<std::string, std::string> call_step(const llm::LlmProvider& provider, const settings::Settings& llm, std::string_view step,
+                                                  std::string_view system, std::string_view user, std::uint32_t max_tokens) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = session::call_model(provider, llm, system, user, max_tokens);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (!answer) {
+    core::log::warn(session::kSummaryLog, "summary: {} failed after {} ms (provider {}, model {})", step, ms, llm.polish.provider,
+                    llm.polish.model);
+  } else if (text::is_blank(*answer)) {
+    // Not an error: the work goes on with the blank text.
+    core::log::warn(session::kSummaryLog, "summary: {} came back blank after {} ms (provider {}, model {})", step, ms,
+                    llm.polish.provider, llm.polish.model);
+  } else {
+    core::log::info(session::kSummaryLog, "summary: {} took {} ms, {} characters sent, {} received", step, ms,
+                    text::char_count(system) + text::char_count(user), text::char_count(*answer));
+  }
+  return answer;
+}
 
 // The part notes merged until they fit the final request, or until no two neighbours fit one merge.
 std::expected<std::vector<std::string>, std::string> merge_notes(const session::ModelAccess& access, const llm::LlmProvider& provider,
@@ -384,11 +416,16 @@
     const auto groups = session::group_by_budget(notes, counts, merge_budget);
     // Guards against an endless loop: each further round must leave fewer notes than before. When
     // nothing can be joined, the notes go back although they are still over single_budget.
-    if (groups.size() >= notes.size()) return notes;
+    if (groups.size() >= notes.size()) {
+      core::log::warn(session::kSummaryLog, "summary: {} notes cannot be merged further, {} units stay over the {} one call reads",
+                      notes.size(), sum_of(counts), single_budget);
+      return notes;
+    }
     core::log::info(session::kSummaryLog, "summary: merging notes on {} parts into {}", notes.size(), groups.size());
     std::vector<std::string> merged;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      auto answer = VX_TRY(session::call_model(provider, llm, merge_prompt, with_language(join_texts(groups[g], "\n\n"), language), kPartAnswerTokens));
+      const std::string step = fmt::format("merge {} of {}", g + 1, groups.size());
+      auto answer = VX_TRY(call_step(provider, llm, step, merge_prompt, with_language(join_texts(groups[g], "\n\n"), language), kPartAnswerTokens));
       // Numbers start again in each round, so they give the order of the merged notes and no
       // longer the parts of the original text.
       merged.push_back(fmt::format("Part {}:\n{}", g + 1, text::trim(answer)));
@@ -450,7 +487,8 @@
     // A part request has just its lines: attendees, marked moments and spellings reach the model
     // in the final call.
     const std::string user = with_language(fmt::format("Part {} of {}:\n{}", i + 1, groups.size(), join_texts(groups[i], "\n")), language);
-    auto answer = VX_TRY(session::call_model(provider, llm, part_prompt, user, kPartAnswerTokens));
+    const std::string step = fmt::format("part {} of {}", i + 1, groups.size());
+    auto answer = VX_TRY(call_step(provider, llm, step, part_prompt, user, kPartAnswerTokens));
     part_notes.push_back(fmt::format("Part {}:\n{}", i + 1, text::trim(answer)));
   }
   auto merged = VX_TRY(merge_notes(access, provider, llm, local, std::move(part_notes), single_budget, language, languages));
@@ -496,16 +534,24 @@
 
   std::string material;
   if (sum_of(units) <= single_budget) {
+    core::log::info(session::kSummaryLog, "summary: {} {} units within the {} one call reads", text::lowercase_full_mapping(m.label),
+                    sum_of(units), single_budget);
     material = fmt::format("{}:\n{}", m.label, join_texts(m.lines, "\n"));
   } else {
     material = VX_TRY(notes_on_parts(access, *provider, llm, local, m, units, single_budget, part_prompt, language, languages));
   }
 
-  auto answer = VX_TRY(session::call_model(*provider, llm, system, with_language(context + material, language), kFinalAnswerTokens));
+  auto answer = VX_TRY(call_step(*provider, llm, "final answer", system, with_language(context + material, language), kFinalAnswerTokens));
   WrittenNotes written = read_answer(answer);
+  // Taken here because the list is moved from below.
+  const std::size_t tasks_read = written.action_items.size();
   // Checked against the full meeting text and not the part notes, so a task that first appeared in
   // a part or merge answer has to pass as well.
   written.action_items = grounded_items(std::move(written.action_items), meeting_text, input.attendees);
+  if (written.summary.empty()) core::log::warn(session::kSummaryLog, "summary: the final answer left no notes");
+  const auto owned = std::ranges::count_if(written.action_items, [](const ActionItem& item) { return item.owner.has_value(); });
+  core::log::info(session::kSummaryLog, "summary: notes of {} characters, {} of {} tasks kept, {} with an owner",
+                  text::char_count(written.summary), written.action_items.size(), tasks_read, owned);
   return written;
 }
 
